The global variable table benchmarks only search for names and addresses that are in the table, so every look-up they time ends in a match. A search for an unknown symbol or an unused address ends differently, and its cost does not show up anywhere. Please measure unsuccessful look-ups too, by name and by address, for both the variable list and the standard hash map. They should be reported as separate benchmarks with per-look-up rates that can be compared with the successful ones. The existing benchmarks must keep their names and what they measure.

The fixture collects its query texts from the rows it has just created: `names` gets `name.toLower()` and `addresses` gets `address.toLower()`, once per row. The rates therefore describe successful look-ups only. The four benchmarks registered at the end cover two directions and two containers, but none of them is registered for a text that the table does not contain.

That is a gap because a miss is a different piece of work from a hit. `CGVTList::FindAddressByName` returns 1 and writes the address when a suitable row exists, and returns 0 with the output unchanged otherwise. A hit has to get at the row and copy a text out, while a miss can stop once the index has no entry for the key. A slowdown that affects only the unsuccessful path would leave all the current figures as they are. The same holds for the map, where a miss ends at `end()` instead of at an element.

Two examples show the difference. Today row 5 puts "var5" into `names`; the list folds it to "VAR5", finds the row, returns 1 and sets the address to "D5". No query today takes the other branch. With the new sets, the same pass of the loop also adds "tag5" to `absentNames` and "m5" to `absentAddresses`. `FindAddressByName("tag5", address)` folds the text to "TAG5", finds nothing, returns 0 and leaves `address` the empty string it was before the loop. In the map, searching `byAddress` for "M5" gives `end()`.

The choice of the absent texts matters more than the loops do. The simplest way would be to continue the numbering past `kRows`, which gives "var100000" and upwards. Those texts all have six digits, while all the present ones have five or fewer, so trimming, folding and hashing would work on longer input and part of any difference between hit and miss would come from text length. Keeping the digits and replacing the prefix avoids that: "tag5" is as long as "var5", and "m5" is as long as "d5". The rows are VarN and DN, so neither prefix can collide with a key, even after folding to upper case.

Another way that needs no new lists would be to search the name index for addresses and the address index for names. Those queries would miss as well, but the name searches would then use the shorter texts and the address searches the longer ones, which again spoils the comparison. It would also be puzzling to read. Two extra string lists in the fixture are a small price for queries that say what they are.

I also prefer separate benchmarks to mixing absent texts into `names` and `addresses`. A mixed set would change what the existing figures mean and break comparison with earlier runs, and it would hide the cost of a miss inside an average. With separate functions the existing query lists keep their content and order. I put "Miss" in the middle of the new names, as in `BM_UnorderedMapMissByName`, so that a benchmark filter with one of the old full names does not start to select the new ones too.

The item count needs no special handling. Each absent list gets one entry per row in the same loop, so it holds `kRows` texts, and `state.iterations() * kRows` is again the number of single look-ups. The new map loops trim, upper-case and convert each text in the same way as the existing map searches, because the comparison is only fair if both containers receive the raw query and pay for the folding. Results go through `benchmark::DoNotOptimize`, which matters even more here, since a search whose result is always negative and unused is an obvious candidate for removal.

The comment above `kRows` says that each pass looks up all the names or all the addresses, which stops being the whole truth, so it has to describe the absent texts as well. The statements after it stay correct: every list benchmark still has a map counterpart over the same texts in the same order, and the item count is still passes times rows. The fixture does become larger, by two lists of 100000 short strings. That adds some setup time and memory, but the strings are built before any timed loop uses them.

There is no pass or fail result to assert in a benchmark, so what I want to check is the data. A quick check is that `FindAddressByName` returns 0 for every entry of `absentNames`, that `FindNameByAddress` does so for every entry of `absentAddresses`, and that both lists have `kRows` entries. Beyond that, the run should list eight benchmarks, four with the old names and four new ones, each with an items-per-second figure. I make no prediction about whether misses turn out cheaper than hits, since that is what the new figures are for.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fills a variable list and two standard hash maps with the same rows once, then looks up all the
-// names or all the addresses in each pass. Each list benchmark has a map counterpart that goes
+// Fills a variable list and two standard hash maps with the same rows once. Each pass then looks up
+// all the names, all the addresses, or an equal number of names or addresses that no row has, so that
+// hits and misses get separate rates. Each list benchmark has a map counterpart that goes
 // through the same texts in the same order. The item count is passes times rows, so the reported
 // rates are for single look-ups.
 constexpr int kRows = 100000;
@@ -20,6 +21,9 @@
     std::unordered_map<std::u16string, std::u16string> byAddress;
     QStringList names;
     QStringList addresses;
+    // Queries that match no row, one per row like the lists above.
+    QStringList absentNames;
+    QStringList absentAddresses;
 
     Fixture() {
         for (int i = 0; i < kRows; ++i) {
@@ -35,6 +39,10 @@
             // Callers pass texts in any letter case.
             names << name.toLower();
             addresses << address.toLower();
+            // The rows are VarN and DN. The same digits after another prefix make texts of equal
+            // length that no row has, so hits and misses fold and hash the same amount of text.
+            absentNames << QStringLiteral("tag%1").arg(i);
+            absentAddresses << QStringLiteral("m%1").arg(i);
         }
     }
 };
@@ -80,9 +88,49 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The look-ups above for texts that no row has: the list returns 0 and leaves the output text alone,
+// the map returns its end iterator.
+void BM_GvtMissByName(benchmark::State& state) {
+    Fixture& f = Table();
+    QString address;
+    for (auto _ : state)
+        for (const QString& name : f.absentNames)
+            benchmark::DoNotOptimize(f.list.FindAddressByName(name, address));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_GvtMissByAddress(benchmark::State& state) {
+    Fixture& f = Table();
+    QString name;
+    for (auto _ : state)
+        for (const QString& address : f.absentAddresses)
+            benchmark::DoNotOptimize(f.list.FindNameByAddress(address, name));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_UnorderedMapMissByName(benchmark::State& state) {
+    Fixture& f = Table();
+    for (auto _ : state)
+        for (const QString& name : f.absentNames)
+            benchmark::DoNotOptimize(f.byName.find(name.trimmed().toUpper().toStdU16String()));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_UnorderedMapMissByAddress(benchmark::State& state) {
+    Fixture& f = Table();
+    for (auto _ : state)
+        for (const QString& address : f.absentAddresses)
+            benchmark::DoNotOptimize(f.byAddress.find(address.trimmed().toUpper().toStdU16String()));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_GvtFindAddressByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GvtFindNameByAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapByAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GvtMissByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMissByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GvtMissByAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMissByAddress)->Unit(benchmark::kMillisecond);
